The loadInfo tests for a missing, refused or unusual mod.json check only a few fields of the returned Info. A record with a stray author, a lost game or the wrong folder would still pass them, and the documents they load set little beyond the name, so leaked values have nowhere to show. The tests for parse errors, absent files, non-regular files, the size cap, deep nesting and the folder path should pin down the complete record, using documents that set the documented keys where content matters. A mismatch should say which field differs, with both values.

The tests around loadInfo for these cases each look at a small part of the record they get back. The size cap test reads error and name. The tests for a directory, a FIFO and a link to /dev/zero read only error. The missing file test reads error, id, name and game for the first folder, and just error and id for the folder called nowhere. Whatever else Info holds can be wrong in these situations, and the tests stay green.

This is a fault in the logic of the tests, because they claim more than they check. The parse error loop has the comment that nothing after the syntax error is filled in, yet it verifies only name and game. The comments in the path test say that the folder is kept exactly as given, but the game and the maps returned for those paths are never looked at.

The inputs make it worse. Each refused text in the parse error loop sets at most the key "name", and so do the padded object in the size test and the linked file. Comparing more fields would therefore gain little on its own: a loader that kept the version or the swap table of a refused document would have nothing to keep. The checks and the documents have to improve together.

A concrete case is the text one byte over the cap. Suppose loadInfo returned the right error and an empty name, but left game as an empty string. The present lines compare error with "mod.json: larger than 4194304 bytes" and name with "", and both succeed. With the whole record compared, the result is the text game: got "", want "both", so the test fails and names the fault.

A second case is a document with all the documented keys followed by the word trailing. Suppose a loader reset only the name after the parser refused the text. Today's inputs cannot expose that, since no other key is set. With the fuller document, the version "1.2", the author "Ann", the game "rk" and both map entries would each be reported as differing from the empty or default value. I also want the same document without its closing brace, where the keys are all complete before the input ends.

The simplest approach would be to repeat an EXPECT_EQ for each field in each test. That is ten comparisons per record, which is long enough that the next test would again copy only some of them. The other obvious approach is EXPECT_EQ on two Info values, as Info has a defaulted equality operator. Without a printer for Info, however, the test library falls back to dumping the bytes of the object, which tells the reader nothing useful.

I prefer a fixture function, differences, that returns text: one line per differing field with both values, and an empty string when the records agree. The tests then write EXPECT_EQ(differences(...), ""). Because the assertion itself stays in the test body, a failure points at the line of the case that broke. A void helper with assertions inside it would report its own line, and each call would need a trace to be told apart.

The function also consults the equality operator at the end. If every named comparison agrees but the records are still unequal, it returns a message saying so. That covers a field that Info gains later and that nobody adds to the list, so the helper cannot quietly become another partial check.

The folder needs care. Path equality compares components, so it treats a doubled separator like a single one, whereas the path test compares the string form and wants it exactly as given. I keep the string comparison inside the helper, which preserves that strictness for the trailing separator and for "mods/Cool_Mod", and extends it to the refused files.

The expected records come from two more fixture functions. One describes the full document, and the other holds the id "Cool_Mod", the folder, an error and the defaults. I set game to "both" explicitly in the second one instead of relying on the initializer in Info. Otherwise a changed initializer would alter the expectation together with the result, and the literal check that exists today would be lost. The ids are written as literals for the same reason, since computing them from the path would repeat the logic under test.

What these records expect follows from the interface. The header documents folder as the path given to loadInfo, and it gives "no mod.json" as the error for a missing or non-regular file. The present tests already show that the id survives a missing folder, and that in a folder without a mod.json name stays empty and game remains "both". So I expect the stricter checks to hold for the program as it is, and loadInfo itself should need no change.

In the size test, the padding is computed from the length of the document, so a longer document still lands exactly on the cap, and the assertion on 4 MiB stays. At the cap the whole record has to load, and one extra blank has to leave only the path fields, the error and the defaults. The comment that gives the object as 14 bytes no longer applies, so it has to go.

In the nesting test, I move the deep value to the front and let the documented keys follow it. This shows that a million nested arrays under an unknown key neither break the parse nor hide what comes after them. The two million brackets plus a short document remain below the 4194304-byte cap, so the parser is still reached. The link to a regular file gets the same full document, which proves that the target is read completely and not just for its name.

The path test keeps the empty object as its input, because the fallback of the name to the id is what it exercises. Its two expected records differ only in id, name and folder. I leave the order of the working directory calls alone, with the restore directly after the load, and do the comparison afterwards. No existing assertion is given up: each field checked so far is still compared with the value its test requires, and the rest of the record is checked as well.

@@ -61,6 +61,67 @@
     Info loadWith(const std::string& text) {
         writeText(mod / "mod.json", text);
         return loadInfo(mod);
+    }
+
+    // Sets every key that loadInfo reads to something other than its default, so a value kept from
+    // a refused file shows in whichever field it reaches.
+    const std::string fullText =
+        R"({"name":"Full","version":"1.2","author":"Ann","description":"All keys","game":"rk",)"
+        R"("swap":{"rk:7":"l02a/3"},"anims":{"rk:7:40":12}})";
+
+    // The record that fullText gives.
+    Info fullInfo() const {
+        Info info;
+        info.id = "Cool_Mod";
+        info.name = "Full";
+        info.version = "1.2";
+        info.author = "Ann";
+        info.description = "All keys";
+        info.game = "rk";
+        info.swap = {{"rk:7", "l02a/3"}};
+        info.anims = {{"rk:7:40", 12}};
+        info.folder = mod;
+        return info;
+    }
+
+    // The id and folder that come from the path, the given error, and defaults elsewhere: what
+    // loadInfo gives when it finds no usable mod.json. The game is spelled out, so the expectation
+    // does not follow a changed initializer in Info.
+    Info bareInfo(const std::string& error) const {
+        Info info;
+        info.id = "Cool_Mod";
+        info.game = "both";
+        info.folder = mod;
+        info.error = error;
+        return info;
+    }
+
+    // One line for each field in which the records differ, with both values; empty when they are
+    // equal. EXPECT_EQ on two Info values would only print their bytes.
+    static std::string differences(const Info& got, const Info& want) {
+        std::string out;
+        const auto compare = [&out](const char* field, const auto& g, const auto& w) {
+            if (g != w) {
+                out += fmt::format("{}: got {}, want {}\n", field, ::testing::PrintToString(g),
+                                   ::testing::PrintToString(w));
+            }
+        };
+        compare("id", got.id, want.id);
+        compare("name", got.name, want.name);
+        compare("version", got.version, want.version);
+        compare("author", got.author, want.author);
+        compare("description", got.description, want.description);
+        compare("game", got.game, want.game);
+        compare("swap", got.swap, want.swap);
+        compare("anims", got.anims, want.anims);
+        // As text, because path equality takes "a//b" and "a/b" for the same folder.
+        compare("folder", got.folder.string(), want.folder.string());
+        compare("error", got.error, want.error);
+        // A field that Info gains later still counts, even before it is listed above.
+        if (out.empty() && got != want) {
+            out = "the records differ in a field that is not listed here\n";
+        }
+        return out;
     }
 };
 
@@ -221,32 +282,30 @@
              std::string(""),
              std::string("{\"name\":\"\xff\"}"),  // not UTF-8
              std::string(R"({"name":"x"}{})"),
+             // Here every key is complete before the error is met.
+             fullText + " trailing",
+             fullText.substr(0, fullText.size() - 1),  // no closing brace
          }) {
         SCOPED_TRACE(text);
         const Info info = loadWith(text);
         const std::string expected = "mod.json: " + parserMessage(text);
         EXPECT_EQ(expected.rfind("mod.json: [json.exception.parse_error.", 0), 0u);
-        EXPECT_EQ(info.error, expected);
-        // Nothing after the syntax error is filled in.
-        EXPECT_EQ(info.name, "");
-        EXPECT_EQ(info.game, "both");
+        // Nothing is filled in from a refused text, not even the keys before the syntax error.
+        EXPECT_EQ(differences(info, bareInfo(expected)), "");
     }
 }
 
 TEST_F(ModInfo, NoModJson) {
     fs::create_directories(mod);
-    Info info = loadInfo(mod);
-    EXPECT_EQ(info.error, "no mod.json");
-    EXPECT_EQ(info.id, "Cool_Mod");
+    Info expected = bareInfo("no mod.json");
     // Without a file the id is still set, but the name is not filled in from it.
-    EXPECT_EQ(info.name, "");
-    EXPECT_EQ(info.game, "both");
+    EXPECT_EQ(differences(loadInfo(mod), expected), "");
 
     // Folder missing altogether.
-    info = loadInfo(home.home() / "nowhere");
-    EXPECT_EQ(info.error, "no mod.json");
+    expected.id = "nowhere";
+    expected.folder = home.home() / "nowhere";
     // The id still comes from the path even when nothing exists there.
-    EXPECT_EQ(info.id, "nowhere");
+    EXPECT_EQ(differences(loadInfo(expected.folder), expected), "");
 }
 
 // Only a regular file is read as mod.json: a FIFO would block the reader
@@ -255,48 +314,42 @@
     fs::create_directories(mod);
     const fs::path file = mod / "mod.json";
 
+    const Info missing = bareInfo("no mod.json");
+
     fs::create_directory(file);
     // A folder in place of mod.json counts the same as a missing file.
-    EXPECT_EQ(loadInfo(mod).error, "no mod.json");
+    EXPECT_EQ(differences(loadInfo(mod), missing), "");
     fs::remove(file);
 
     // ASSERT, because without the FIFO the next check would test a missing file instead.
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-    EXPECT_EQ(loadInfo(mod).error, "no mod.json");
+    EXPECT_EQ(differences(loadInfo(mod), missing), "");
     fs::remove(file);
 
     // The link is followed, and the character device it reaches is refused because it is not a
     // regular file.
     fs::create_symlink("/dev/zero", file);
-    EXPECT_EQ(loadInfo(mod).error, "no mod.json");
+    EXPECT_EQ(differences(loadInfo(mod), missing), "");
     fs::remove(file);
 
     // A link to a regular file is read through.
-    writeText(home.home() / "elsewhere.json", R"({"name":"Linked"})");
+    writeText(home.home() / "elsewhere.json", fullText);
     // A link whose target is a regular file passes the check, so the type is judged on the link's
-    // target.
+    // target. The id and folder are still those of the mod, not of the target.
     fs::create_symlink(home.home() / "elsewhere.json", file);
-    const Info linked = loadInfo(mod);
-    EXPECT_EQ(linked.error, "");
-    EXPECT_EQ(linked.name, "Linked");
+    EXPECT_EQ(differences(loadInfo(mod), fullInfo()), "");
 }
 
 TEST_F(ModInfo, SizeCap) {
-    // Exactly at the cap: an object padded with blanks still loads.
-    const std::string object = R"({"name":"Big"})";
-    // The object is 14 bytes, so 4194290 spaces bring the text exactly to the cap.
-    std::string text = object + std::string(kMaxModJsonSize - object.size(), ' ');
+    // Exactly at the cap: an object padded with blanks still loads, with every key it sets.
+    std::string text = fullText + std::string(kMaxModJsonSize - fullText.size(), ' ');
     // Ties the constant to 4 MiB, so the message expected below names the same number.
     ASSERT_EQ(text.size(), 4u * 1024 * 1024);
-    Info info = loadWith(text);
-    EXPECT_EQ(info.error, "");
-    EXPECT_EQ(info.name, "Big");
+    EXPECT_EQ(differences(loadWith(text), fullInfo()), "");
 
     text += ' ';
-    // One byte over the cap is refused before parsing, leaving the name empty.
-    info = loadWith(text);
-    EXPECT_EQ(info.error, "mod.json: larger than 4194304 bytes");
-    EXPECT_EQ(info.name, "");
+    // One byte over the cap is refused before parsing, so none of the keys is taken over.
+    EXPECT_EQ(differences(loadWith(text), bareInfo("mod.json: larger than 4194304 bytes")), "");
 }
 
 // Unknown keys are parsed too: deep nesting must neither overflow the stack
@@ -305,31 +358,32 @@
     const std::size_t depth = 1'000'000;
     // About two million bracket bytes, which stays under the 4194304-byte cap, so the parser is
     // really reached.
-    const Info info =
-        loadWith(R"({"name":"Deep","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
-    EXPECT_EQ(info.error, "");
-    EXPECT_EQ(info.name, "Deep");
+    // The nested value comes first and the members of fullText follow it, so the keys after it
+    // must be read as well.
+    const Info info = loadWith(R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') + "," +
+                               fullText.substr(1));
+    EXPECT_EQ(differences(info, fullInfo()), "");
 }
 
 TEST_F(ModInfo, IdIsTheLastPathComponent) {
     writeText(mod / "mod.json", "{}");
     // A trailing separator leaves no last component: id and name are empty.
-    Info info = loadInfo(fs::path(mod.string() + "/"));
-    EXPECT_EQ(info.error, "");
-    EXPECT_EQ(info.id, "");
-    EXPECT_EQ(info.name, "");
-    EXPECT_EQ(info.folder.string(), mod.string() + "/");
+    Info expected = bareInfo("");
+    expected.id = "";
+    expected.folder = fs::path(mod.string() + "/");
+    EXPECT_EQ(differences(loadInfo(expected.folder), expected), "");
 
     // The folder is kept exactly as given, relative included.
     const fs::path cwd = fs::current_path();
     // The working directory is restored right after the call, so later tests run from where they
     // started.
     fs::current_path(home.home());
-    info = loadInfo("mods/Cool_Mod");
+    const Info info = loadInfo("mods/Cool_Mod");
     fs::current_path(cwd);
-    EXPECT_EQ(info.folder.string(), "mods/Cool_Mod");
-    EXPECT_EQ(info.id, "Cool_Mod");
-    EXPECT_EQ(info.name, "Cool_Mod");
+    expected.id = "Cool_Mod";
+    expected.name = "Cool_Mod";
+    expected.folder = "mods/Cool_Mod";
+    EXPECT_EQ(differences(info, expected), "");
 }
 
 TEST(ModInfoLower, ToLowerIsAsciiOnly) {
